When a bot-round test fails, the output rarely says where to look. If two runs of one seed diverge, the trace check compares whole vectors of strings, so the first differing frame and rider must be hunted for by eye. A session that fails to load, a driver that gets stuck, or an unreadable report in the twenty-seed sample does not name its seed.

We want a trace mismatch to state the frame and rider where the runs part, with both values, and those other failures to name the seed. Nothing that is checked today may become weaker.

The check that matters most here is that one seed plays one round. `Play` samples the world every 30 frames and joins all the riders into a single string per sample, and the test compares the two vectors with `EXPECT_EQ(a.trace, b.trace)`. That is a sound check, but it is a poor diagnosis, because a determinism fault is only useful once you know when it started and which rider it touched.

The information is lost in two steps. The joined string hides which rider differs, since each one is just a stretch of text between semicolons. The frame number is not stored at all: a sample is pushed only when `_2_GameManager::Instance` is set, so the position in the vector times 30 is the frame only if the manager exists from the first frame on. On top of that, gtest shortens long containers when it prints them, so a late divergence may not appear in the output.

The same gap shows up around the seed. `EXPECT_TRUE(game.Load(&err)) << err` and `EXPECT_FALSE(driver.stuck())` sit inside `Play`, which several tests call, and neither mentions the seed. In the twenty-seed loop the check on the number of reports already names its seed, but the check that the report parses does not.

I store each sample as a small struct, `TraceSample`, with the frame and one string per rider. The text for a rider keeps the same five values at the same precision; only the trailing semicolon goes, because the vector now separates the riders. Null entries in `Units` are still skipped, so the rider number in a message is the zero-based place among the riders that were present, and a comment on the field says so.

The comparison becomes a helper, `SameTrace`, that returns a `::testing::AssertionResult`. I considered keeping `EXPECT_EQ` and giving the struct an `operator==` and a printer, but gtest would still print the containers in bulk and leave the search to the reader. A loop with one `EXPECT_EQ` per sample is no better, because once two runs diverge nearly every later sample differs too, and the first failure drowns in the rest. Stopping at the first difference is exactly what is needed.

The helper must be no weaker than the comparison it replaces. It walks the samples both runs have and compares the rider vectors, and then it also fails when the sample counts differ. No rider string contains a semicolon, so two rider vectors are equal exactly when the old joined strings would have been equal. The frame serves as a label and is not compared, which keeps the condition for passing the same as it is now.

Take two runs whose samples at frame 60 hold riders `1,1` and `3,3` in one run, and `1,1` and `3,4` in the other, with short strings standing in for the real ones. At present the check fails and prints both vectors, and the reader has to line up `1,1;3,3;` with `1,1;3,4;`. With the helper the message reads "the runs part at frame 60, rider 1: 3,3 against 3,4".

Two uneven cases need care. If one run has fewer riders in a sample, `std::mismatch` with both end iterators stops at the shorter end, and dereferencing that iterator would be undefined, so the message says "none" for the missing rider. If the samples agree but one run stops earlier, there is no differing rider to name, and the message gives the two sample counts instead. For runs with 2 samples and 1 sample that is "the runs agree as far as both go, with 2 samples against 1".

For a stuck driver I want more than the seed, because the next question is always how far it got. Moving `f` out of the `for` header lets the message give the number of frames run, and `roundsDone()` tells how many of the requested rounds finished. The loop's condition and step stay as they are. As I know the driver, it gives up once a round exceeds its frame limit, so the frame count should also help to tell an early fault from that limit being reached.

The seed goes into the messages inside `Play`, so any test that calls it benefits without extra code at the call. In the twenty-seed loop I add the seed to the parse check in the same form the neighbouring check already uses. A `SCOPED_TRACE` around the loop body would also work, but it would repeat the seed on the lines that already print it.

The helper only speaks when something is broken, so a mistake in its wording or its edge cases would go unnoticed while the rounds stay deterministic. I therefore pin it down with a test on traces built by hand: equal traces pass, a changed rider gives the exact frame, place and values, a missing rider gives "none", and a missing sample gives the two counts. That test starts no game, so it costs next to nothing and does not depend on how any seed plays.

Apart from that, the step of 30 gets a name, `kTraceStep`, since both the sampling condition and the comment on the trace refer to it. I also include `<string>` and `<vector>` directly, because the new struct and helper rely on both. The comparison of the reports stays an `EXPECT_EQ`: each report is one line of JSON, and printing both in full is still readable.

@@ -9,6 +9,8 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/GameSession.h"
 #include "core/RoundDriver.h"
@@ -20,9 +22,17 @@
 namespace morvane {
 namespace {
 
+constexpr int64_t kTraceStep = 30;  // frames from one trace sample to the next
+
+// A fingerprint of the world at one frame.
+struct TraceSample {
+  int64_t frame = 0;                // says where a difference is; not compared itself
+  std::vector<std::string> riders;  // one entry per rider present, in the order of Units
+};
+
 struct Played {
   std::vector<std::string> reports;
-  std::vector<std::string> trace;  // a fingerprint of the world every 30 frames
+  std::vector<TraceSample> trace;  // a sample every kTraceStep frames
 };
 
 Played Play(uint64_t seed, int rounds, const std::string& dataDir = "") {
@@ -31,33 +41,72 @@
   o.dataDir = dataDir;
   GameSession game(o);
   std::string err;
-  EXPECT_TRUE(game.Load(&err)) << err;
+  EXPECT_TRUE(game.Load(&err)) << "seed " << seed << ": " << err;
   RoundDriver driver(game.scene());
   Played out;
   driver.onRound = [&](const RoundReport& r) { out.reports.push_back(r.ToJson()); };
-  for (int64_t f = 0; driver.roundsDone() < rounds && !driver.stuck(); ++f) {
+  int64_t f = 0;
+  for (; driver.roundsDone() < rounds && !driver.stuck(); ++f) {
     driver.BeforeFrame();
     game.Frame();
     driver.AfterFrame();
-    if (f % 30 == 0 && _2_GameManager::Instance) {
-      std::string line;
+    if (f % kTraceStep == 0 && _2_GameManager::Instance) {
+      TraceSample& sample = out.trace.emplace_back();
+      sample.frame = f;
       for (auto& u : _2_GameManager::Instance->Units)
         if (_2_UnitController* x = u.Get()) {
           Vec3 p = x->node()->position();
-          line += Log::Format("%.4f,%.4f,%.4f,%d,%.4f;", p.x, p.y, p.z, x->Hp, x->WeaponSize);
+          sample.riders.push_back(
+              Log::Format("%.4f,%.4f,%.4f,%d,%.4f", p.x, p.y, p.z, x->Hp, x->WeaponSize));
         }
-      out.trace.push_back(line);
     }
   }
-  EXPECT_FALSE(driver.stuck());
+  EXPECT_FALSE(driver.stuck()) << "seed " << seed << ": stuck after " << f << " frames, "
+                               << driver.roundsDone() << " of " << rounds << " rounds done";
   return out;
+}
+
+// Whether two runs left the same trace; when not, the message names the first frame and rider
+// (counted from 0) where they part.
+::testing::AssertionResult SameTrace(const Played& a, const Played& b) {
+  const size_t both = std::min(a.trace.size(), b.trace.size());
+  for (size_t i = 0; i < both; ++i) {
+    const std::vector<std::string>& x = a.trace[i].riders;
+    const std::vector<std::string>& y = b.trace[i].riders;
+    if (x == y) continue;
+    const auto [p, q] = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+    return ::testing::AssertionFailure()
+           << "the runs part at frame " << a.trace[i].frame << ", rider " << (p - x.begin()) << ": "
+           << (p == x.end() ? "none" : *p) << " against " << (q == y.end() ? "none" : *q);
+  }
+  if (a.trace.size() != b.trace.size())
+    return ::testing::AssertionFailure() << "the runs agree as far as both go, with " << a.trace.size()
+                                         << " samples against " << b.trace.size();
+  return ::testing::AssertionSuccess();
+}
+
+TEST(BotRound, ATraceMismatchNamesTheFrameAndTheRider) {
+  Played a;
+  a.trace = {{30, {"1,1", "2,2"}}, {60, {"1,1", "3,3"}}};
+  Played b = a;
+  EXPECT_TRUE(SameTrace(a, b));
+  b.trace[1].riders[1] = "3,4";
+  EXPECT_FALSE(SameTrace(a, b));
+  EXPECT_STREQ(SameTrace(a, b).message(), "the runs part at frame 60, rider 1: 3,3 against 3,4");
+  b.trace[1].riders.pop_back();
+  EXPECT_FALSE(SameTrace(a, b));
+  EXPECT_STREQ(SameTrace(a, b).message(), "the runs part at frame 60, rider 1: 3,3 against none");
+  b.trace.pop_back();
+  EXPECT_FALSE(SameTrace(a, b));
+  EXPECT_STREQ(SameTrace(a, b).message(),
+               "the runs agree as far as both go, with 2 samples against 1");
 }
 
 TEST(BotRound, TheSameSeedPlaysTheSameRound) {
   Played a = Play(11, 1), b = Play(11, 1);
   ASSERT_EQ(a.reports.size(), 1u);
   EXPECT_EQ(a.reports, b.reports);
-  EXPECT_EQ(a.trace, b.trace);
+  EXPECT_TRUE(SameTrace(a, b));
   // And the report is a real round: a field of riders and an end.
   auto j = nlohmann::json::parse(a.reports[0], nullptr, false);
   ASSERT_FALSE(j.is_discarded());
@@ -98,7 +147,7 @@
     Played p = Play(seed, 1);
     ASSERT_EQ(p.reports.size(), 1u) << "seed " << seed;
     auto j = nlohmann::json::parse(p.reports[0], nullptr, false);
-    ASSERT_FALSE(j.is_discarded());
+    ASSERT_FALSE(j.is_discarded()) << "seed " << seed;
     for (auto& [name, count] : j["events"].items()) events[name] += count.get<int64_t>();
     reasons.insert(j["reason"].get<std::string>());
     fragments += j["fragments"].get<int64_t>();
